The picture store's tests follow its files well, but they leave its current picture mostly unchecked. Nothing verifies that reading a stored picture with ReadStoredImage leaves the current one alone, or that ensuring, clearing or removing the store empties it. The tests also store only short plain text, although pictures are binary, and they never cover a folder that is deleted behind the store's back. Please extend the tests to pin down these behaviours against the store as it stands, keeping all existing checks. A regression here could show an editor a stale or damaged picture.

An ImageStore holds two kinds of state. One is the folder with a file per picture, and the other is the current picture in memory, which ImageStream returns. The tests look closely at the first kind. In the clearing test, for instance, the checks after the second EnsureImageStore cover the link, the subfolder and HoldsFiles, but none of them asks what ImageStream returns at that point.

That matters because the class promises something about the current picture in almost every operation. EnsureImageStore empties it whether or not it also deletes files, and ClearImageStore and RemoveImageStore empty it too. A failed LoadFromImageStore leaves it unchanged, and ReadStoredImage never touches it. If one of these promises broke, the files on disk would still look right, so checks on the folder alone could not notice.

The clearing test shows the gap with concrete values. It holds a file a.bmp with the bytes "a", but it never loads that file, so ImageStream is empty throughout and a check at the end would pass trivially. I therefore load a.bmp just before EnsureImageStore(true). ImageStream then holds "a" before the call and must be empty after it, so the check has something to detect.

The same reasoning applies to removal. At present the test saves "x" under a.jpeg, calls RemoveImageStore and checks that the folder is gone from disk. It does not ask whether the store itself has let go of the folder. With a.jpeg loaded first, ImageStream goes from "x" to empty, and Folder() must also be empty right after the call, before the store is used again.

ReadStoredImage deserves a test of its own, because its whole purpose is to differ from LoadFromImageStore in one respect. I check that difference in two situations. First nothing has been loaded, and a read must not make a picture current. Then b.bmp with the bytes "other" is current, and reading a different picture, or asking for missing.bmp, must leave "other" in place. The first situation alone would not show whether a read clears a picture that is already loaded.

For the bytes themselves I use a seven-byte string: the letters BM, a zero byte, a carriage return, a line feed, and the bytes 0xff and 0x1a. Code that treated the data as a C string would stop at the zero byte and return only "BM". A text such as "a" or "x" cannot reveal that mistake. The length has to be passed to the std::string constructor explicitly, since otherwise the test's own constant would be cut to two bytes.

That picture is saved as \logo\a.bmp and then read as /logo/a.bmp. Both names lead to the same stored file, and a reader that built its path differently from the saver would miss it. The test then also loads the picture and compares ImageStream with the same seven bytes, so that both ways of getting at a stored picture are held to the full content.

Links need one more check. The clearing test already expects LoadFromImageStore("link.bmp") to return false, because the link points outside the folder. ReadStoredImage must refuse it as well, since a link is not a stored picture. The two functions probably share code, but the test should not depend on that, and a single line next to the existing expectation covers it.

EnsureImageStore(false) on a store that already has a folder is the case most easily misunderstood. It keeps the folder and the files, yet it still empties the current picture. A test that saves "a", loads it and ensures again should therefore find the same Folder(), an empty ImageStream, and "a" from ReadStoredImage. The last check is where ReadStoredImage is useful, because it confirms the file without refilling the current picture.

ClearImageStore fits into the same test, since it is the neighbouring case: the files go as well, but the folder remains in use. After it I expect an empty ImageStream, no files, Exists() still true and an unchanged Folder(). Saving a.bmp again with "b" must then succeed and read back as "b". The rule that a name is stored once should apply to pictures that are present, not to ones that were cleared.

The folder can also disappear without the store being told, for example when a cleaner of temporary files runs. I simulate this with fs::remove_all on Folder(). Exists() must then be false, and both loading and reading a.bmp must fail. The picture loaded earlier is still in memory, and a failed load must not change it, so ImageStream still returns "a" at this stage.

The next EnsureImageStore(false) has to create a folder again, since the old one no longer exists. It also empties the current picture, and the new folder holds no files, so a fresh save under the old name must succeed. I do not assert the number of the new folder here. What matters in this case is that the store becomes usable again, and a check on the number would tie the test to a detail it is not about.

The test in which a second store takes over the first store's number gets one further expectation. After removal, first already must not load pic.bmp from the second store's folder, and ReadStoredImage should return nothing there either. Without this, a stale path used only for reading could leak another editor's picture while every existing check still passed.

I considered a shared fixture that prepares a store with a loaded picture, but the tests build their TempFolder and ImageStore locally, and the starting states differ enough that the setup reads better in place. The existing expectations all stay as they are. The opening comment describes the folder's life only, so it gains a short paragraph on the current picture, and since the tests now name std::string directly, <string> is included for it.

@@ -3,6 +3,10 @@
  * clearing and deletion. A store has no folder until EnsureImageStore is called, and the saves and
  * loads after that work inside that folder. Each test uses a temporary parent folder of its own,
  * so the numbers it expects do not depend on other tests.
+ *
+ * A store also has one current picture, which ImageStream returns. LoadFromImageStore replaces it,
+ * EnsureImageStore, ClearImageStore and RemoveImageStore empty it, and ReadStoredImage returns
+ * stored bytes without touching it.
  */
 #include "engine/layout/ImageStore.h"
 
@@ -10,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace lm {
@@ -62,6 +67,30 @@
     EXPECT_FALSE(store.LoadFromImageStore(".."));
 }
 
+TEST(ImageStoreTest, ReadingLeavesTheCurrentPictureAlone) {
+    test::TempFolder temp;
+    ImageStore store(temp.path());
+    ASSERT_TRUE(store.EnsureImageStore(false));
+    // Pictures are binary: the zero byte must not end the picture early, and the line ending and
+    // the byte above 127 must come back unchanged.
+    const std::string pixels("BM\0\r\n\xff\x1a", 7);
+    ASSERT_TRUE(store.SaveToImageStore("\\logo\\a.bmp", pixels));
+    ASSERT_TRUE(store.SaveToImageStore("b.bmp", "other"));
+
+    // Nothing is loaded yet, and reading must not make a picture current.
+    EXPECT_EQ(store.ReadStoredImage("\\logo\\a.bmp"), pixels);
+    EXPECT_TRUE(store.ImageStream().empty());
+
+    ASSERT_TRUE(store.LoadFromImageStore("b.bmp"));
+    // The other kind of slash names the same file for reading as well.
+    EXPECT_EQ(store.ReadStoredImage("/logo/a.bmp"), pixels);
+    EXPECT_FALSE(store.ReadStoredImage("missing.bmp").has_value());
+    EXPECT_EQ(store.ImageStream(), "other");
+
+    ASSERT_TRUE(store.LoadFromImageStore("/logo/a.bmp"));
+    EXPECT_EQ(store.ImageStream(), pixels);
+}
+
 TEST(ImageStoreTest, ClearingDeletesOnlyItsRegularFiles) {
     test::TempFolder temp;
     auto outside = temp.write("outside.bmp", "keep");
@@ -72,6 +101,8 @@
     fs::create_directory(store.Folder() / "sub");
     EXPECT_TRUE(store.HoldsFiles());
     EXPECT_FALSE(store.LoadFromImageStore("link.bmp"));
+    EXPECT_FALSE(store.ReadStoredImage("link.bmp").has_value());
+    ASSERT_TRUE(store.LoadFromImageStore("a.bmp"));
 
     // Passing true empties the folder already in use instead of taking a new one. Only a.bmp goes:
     // the link and the subfolder stay, and neither counts for HoldsFiles.
@@ -80,7 +111,57 @@
     EXPECT_TRUE(fs::is_symlink(store.Folder() / "link.bmp"));
     EXPECT_TRUE(fs::exists(store.Folder() / "sub"));
     EXPECT_FALSE(store.HoldsFiles());
+    // The picture loaded from a.bmp goes together with its file.
+    EXPECT_TRUE(store.ImageStream().empty());
+    EXPECT_FALSE(store.ReadStoredImage("a.bmp").has_value());
     EXPECT_EQ(test::ReadFileBytes(outside), "keep");
+}
+
+TEST(ImageStoreTest, EnsuringAgainKeepsTheFilesButNotTheCurrentPicture) {
+    test::TempFolder temp;
+    ImageStore store(temp.path());
+    ASSERT_TRUE(store.EnsureImageStore(false));
+    const fs::path folder = store.Folder();
+    ASSERT_TRUE(store.SaveToImageStore("a.bmp", "a"));
+    ASSERT_TRUE(store.LoadFromImageStore("a.bmp"));
+
+    ASSERT_TRUE(store.EnsureImageStore(false));
+    EXPECT_EQ(store.Folder(), folder);
+    EXPECT_TRUE(store.ImageStream().empty());
+    EXPECT_EQ(store.ReadStoredImage("a.bmp"), "a");
+
+    // Clearing deletes the file as well, but the folder stays in use and the name is free again.
+    ASSERT_TRUE(store.LoadFromImageStore("a.bmp"));
+    store.ClearImageStore();
+    EXPECT_TRUE(store.ImageStream().empty());
+    EXPECT_FALSE(store.HoldsFiles());
+    EXPECT_TRUE(store.Exists());
+    EXPECT_EQ(store.Folder(), folder);
+    ASSERT_TRUE(store.SaveToImageStore("a.bmp", "b"));
+    EXPECT_EQ(store.ReadStoredImage("a.bmp"), "b");
+}
+
+TEST(ImageStoreTest, ReplacesAFolderThatVanished) {
+    test::TempFolder temp;
+    ImageStore store(temp.path());
+    ASSERT_TRUE(store.EnsureImageStore(false));
+    ASSERT_TRUE(store.SaveToImageStore("a.bmp", "a"));
+    ASSERT_TRUE(store.LoadFromImageStore("a.bmp"));
+
+    // A cleaner of temporary files may delete the folder without the store knowing.
+    fs::remove_all(store.Folder());
+    EXPECT_FALSE(store.Exists());
+    EXPECT_FALSE(store.LoadFromImageStore("a.bmp"));
+    EXPECT_FALSE(store.ReadStoredImage("a.bmp").has_value());
+    // The loaded picture is in memory, and the failed load does not change it.
+    EXPECT_EQ(store.ImageStream(), "a");
+
+    ASSERT_TRUE(store.EnsureImageStore(false));
+    EXPECT_TRUE(store.Exists());
+    EXPECT_TRUE(store.ImageStream().empty());
+    EXPECT_FALSE(store.HoldsFiles());
+    EXPECT_TRUE(store.SaveToImageStore("a.bmp", "again"));
+    EXPECT_EQ(store.ReadStoredImage("a.bmp"), "again");
 }
 
 TEST(ImageStoreTest, RemovingDeletesTheFolder) {
@@ -93,7 +174,11 @@
         // The dot of .jpeg is replaced as well, while the .bmp names above keep theirs.
         EXPECT_TRUE(fs::exists(store.Folder() / "a_jpeg"));
         folder = store.Folder();
+        ASSERT_TRUE(store.LoadFromImageStore("a.jpeg"));
         store.RemoveImageStore();
+        // The store forgets both the folder and the current picture.
+        EXPECT_TRUE(store.Folder().empty());
+        EXPECT_TRUE(store.ImageStream().empty());
         EXPECT_FALSE(fs::exists(folder));
         // A removed store can be used again. The end of this block destroys it, which must delete
         // the new folder too.
@@ -122,6 +207,7 @@
     EXPECT_FALSE(first->Exists());
     first->ClearImageStore();
     EXPECT_FALSE(first->LoadFromImageStore("pic.bmp"));
+    EXPECT_FALSE(first->ReadStoredImage("pic.bmp").has_value());
     first.reset(); // removing again on destruction
     EXPECT_TRUE(second.LoadFromImageStore("pic.bmp"));
     EXPECT_EQ(second.ImageStream(), "pixels");
